For a packed project, tofadump lists the "Option" properties and then just a record count per table, so the contents of a table cannot be inspected. For a takeoff server project it always prints every packet, and one that fails to load hides those after it. Add a repeatable `--only NAME` option that prints the summary followed by just the named packets or packed tables, in the order given. A packed table, named as in the table list, should show its field names and records, or its properties if it is a property table. Names ignore ASCII case, and an unknown name is an error. Output without the option stays as it is.

The tool treats its two kinds of source very differently. For a takeoff server, Dump calls PrintPacket six times in a fixed order, and each call loads a whole packet and prints it. For a packed project, PrintPackedProject prints the properties of the "Option" table and then, under "tables:", one line per table that ends in GetRecordCount(). When someone wants to know why an import reads a wrong value from a packed project, a count does not help, because the values themselves never reach the output.

The server side has the opposite problem. The six PrintPacket calls run one after another, and an exception from any of them leaves Dump, so main prints the message and returns 1. If the "BillItemAttr" packet is damaged, "NormItems" and "WorkItemNormItemSum" are never printed, although they may be fine. There is no way to ask for one of them alone.

Both problems have the same answer: let the user name what the dump should contain after the summary. I prefer one option for both kinds of source to a separate switch that prints every record of every packed table. A switch of that sort would produce a very long output for a real project and would do nothing for the server side. The option is `--only NAME`, and it can be given several times.

The default output has to stay as it is, since scripts or tests may compare it. Without a name, a packed project still goes to PrintPackedProject, and a server source still prints its six packets in the present order. The tool already accepts options before or after the file name, because the loop in main looks at each argument in turn, and the new option fits into that loop.

To select by name, I need the parts of a dump as values rather than as calls. TSection is a name plus a std::function that prints that part, and PrintSections takes a list of them together with the requested names. With no names it prints the whole list; otherwise it looks each name up and prints the matches. I considered passing the names into PrintPacket and skipping a packet that does not match, but then nothing notices a misspelt name, and the output would follow the fixed order instead of the requested one.

The names are all looked up before the first section prints. With `--only BillItem --only NormItem`, the second name matches nothing, because the packet is called "NormItems". The tool prints the summary, then reports `no packet or table "NormItem"` through main's existing handler and returns 1, and no packet appears in between. The summary does appear, since it is printed before the selection, which agrees with the comment on Dump that what was printed before a failure stays.

For comparing names I use KiroSameText, which ignores the case of ASCII letters. The data platform compares table and database names by that rule, so a user may type the name in any case and the heading still shows the real spelling. The same rule for packet names is convenient and cannot make two of the six collide.

A packed table is named by the database name, a slash and the table name, exactly as the "tables:" list prints it, so a user can copy the name from a plain dump. TableSections builds that complete string for each table, and PrintSections compares it as a whole. Splitting the argument at a slash would be shorter, but it would guess wrongly if a database or table name ever contained one.

PrintTable follows the row layout of the packets: the heading with the row count, a "columns:" line, then one "row" line per record with " | " between the values and "<null>" for a null. Fields are read by position through IsNullAt and GetAsStringAt, so no name lookup happens per value. An expression field therefore shows its expression text, which is what the platform documents for the string form. The columns line gives only the field names, which is enough to match each value to its field.

Property tables need their own case. They hold named properties, so a list of records is not the right view of them. The platform says that such a table answers IKiroPropTable, so PrintTable asks for that interface first and, if it gets it, prints the number of properties and then the properties. PrintPackedProject already has the loop that does this for "Option", and I move that loop into PrintProperties so that both callers produce the same lines. The null check stays in PrintPackedProject, so a project without an "Option" table still prints the bare "options:" heading, and the comment there has to describe the check instead of a loop condition.

Take a packed project whose database "Esti" has a table "FBFX:BQItem" with the fields ID and Name and two records, 1 with "Wall" and 2 with a null name. Today the only trace of it is the line `  Esti/FBFX:BQItem: 2`. With `--only esti/fbfx:bqitem` the tool prints `table Esti/FBFX:BQItem: 2 rows`, then `  columns: ID Name`, then `  row 1 | Wall` and `  row 2 | <null>`. I assume here that a key field gives its identifier as text, which still has to be checked against the engine. Today the same command line ends in the usage message and exit code 2, since `--only` is an unknown option.

On the server side, take the damaged "BillItemAttr" packet again. With `--only NormItems`, only the load of that section runs, so the broken packet is not requested and "NormItems" prints. This works because a section loads its data only when its function is called, not when the list is built. PacketSection keeps the fresh TClientDataSet per packet and the load before the heading, so the two guarantees in its comment still hold. Opening the source probably reads the project information by itself, so a project whose "ProjInfo" is broken will still fail at the start.

Lifetimes matter a little here, because Dump releases the project before the server on purpose. The packet sections capture bid and server by reference and add no reference count. The table sections do hold each table through a ComPtr, but the list is a temporary of the PrintSections call, so it is gone before bid.Reset() runs. In main, `--only` as the last argument has no value and falls through to the usage message, just as the folder option does. The usage text and the comment at the top of the file both have to mention the new option.

Tests should first pin down that a run without the option gives the same text as before for both kinds of source. Beyond that, they should cover a packed table with a null value, a property table, two packets requested in reverse order, a name in another case, an unknown name with exit code 1 and no section printed, and `--only` without a value with exit code 2. A name given twice prints its section twice, which follows from printing in the order given and needs no special treatment.

@@ -1,11 +1,17 @@
-// tofadump [--program-folder DIR] FILE: opens a takeoff project as the
+// tofadump [--program-folder DIR] [--only NAME]... FILE: opens a takeoff project as the
 // takeoff import does (a ".Tofa9" unpacked into the program folder's "Temp"
 // while it is read, any other file through "TofaIntf.dll" of the program
-// folder) and prints what the import reads of it.
-
+// folder) and prints what the import reads of it. With "--only", the summary
+// is followed by just the packets or packed tables of those names, in that
+// order; a packed table ("Database/Table") is then printed with its contents.
+
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ClientDataSet.h"
 #include "Lumo4TofaBidIntf.h"
@@ -52,26 +58,52 @@
     }
 }
 
+// A packet or a packed table that "--only" can name. Its contents are read when print is called.
+struct TSection {
+    std::string name;
+    std::function<void()> print;
+};
+
+// Prints the sections named in `only`, in that order, or every section when it is empty. All names
+// are looked up first, so a wrong one is reported before any section is printed.
+void PrintSections(const std::vector<TSection>& sections, const std::vector<std::string>& only) {
+    std::vector<TSection> chosen;
+    if (only.empty()) chosen = sections;
+    for (const std::string& name : only) {
+        const auto found = std::find_if(sections.begin(), sections.end(),
+                                        [&](const TSection& s) { return KiroSameText(s.name, name); });
+        if (found == sections.end()) throw std::runtime_error("no packet or table \"" + name + "\"");
+        chosen.push_back(*found);
+    }
+    for (const TSection& section : chosen) section.print();
+}
+
 // Each packet gets a fresh data set, so no columns or rows carry over from the previous one. The
 // load runs before anything is printed: if it throws, not even the packet's heading appears.
 template <class Load>
-void PrintPacket(const std::string& name, Load&& load) {
-    TClientDataSet data;
-    load(&data);
-    PrintDataSet(name, data);
+TSection PacketSection(const std::string& name, Load load) {
+    return {name, [name, load] {
+        TClientDataSet data;
+        load(&data);
+        PrintDataSet(name, data);
+    }};
+}
+
+void PrintProperties(IKiroPropTable* table) {
+    for (int i = 0; i < table->GetPropertyCount(); ++i) {
+        const std::string name = table->GetPropertyName(i);
+        std::cout << "  " << name << " = " << (table->IsNull(name) ? "<null>" : table->GetAsString(name)) << "\n";
+    }
 }
 
 void PrintPackedProject(IKiroModel* model) {
     ComPtr<IKiroDatabase> optionDb = model->FindDatabase("Option");
     // Options are read by property name rather than by record, hence the IKiroPropTable interface.
-    // Without an "Option" database the pointer stays null, and the loop condition then leaves the
-    // heading with nothing under it.
+    // Without an "Option" database the pointer stays null, and the heading then has nothing
+    // under it.
     ComPtr<IKiroPropTable> options = optionDb ? optionDb->FindTable("Option").As<IKiroPropTable>() : nullptr;
     std::cout << "options:\n";
-    for (int i = 0; options && i < options->GetPropertyCount(); ++i) {
-        const std::string name = options->GetPropertyName(i);
-        std::cout << "  " << name << " = " << (options->IsNull(name) ? "<null>" : options->GetAsString(name)) << "\n";
-    }
+    if (options) PrintProperties(options.Get());
     std::cout << "tables:\n";
     for (int d = 0; d < model->GetDatabaseCount(); ++d) {
         ComPtr<IKiroDatabase> db = model->GetDatabase(d);
@@ -82,10 +114,46 @@
     }
 }
 
+// Prints a packed table's field names and records in the row layout of a packet. A property table
+// is read by property name, so its properties are listed instead.
+void PrintTable(const std::string& name, const ComPtr<IKiroTable>& table) {
+    std::cout << "table " << name << ": ";
+    if (ComPtr<IKiroPropTable> properties = table.As<IKiroPropTable>()) {
+        std::cout << properties->GetPropertyCount() << " properties\n";
+        PrintProperties(properties.Get());
+        return;
+    }
+    ComPtr<IKiroFieldSchemas> fields = table->GetSchemas();
+    std::cout << table->GetRecordCount() << " rows\n  columns:";
+    for (int c = 0; c < fields->GetCount(); ++c) std::cout << " " << fields->GetItem(c)->GetName();
+    std::cout << "\n";
+    for (int r = 0; r < table->GetRecordCount(); ++r) {
+        ComPtr<IKiroRecord> record = table->GetRecord(r);
+        std::cout << "  row";
+        for (int c = 0; c < fields->GetCount(); ++c)
+            std::cout << (c ? " | " : " ") << (record->IsNullAt(c) ? "<null>" : record->GetAsStringAt(c));
+        std::cout << "\n";
+    }
+}
+
+// The tables of a packed project under the names that PrintPackedProject lists.
+std::vector<TSection> TableSections(IKiroModel* model) {
+    std::vector<TSection> sections;
+    for (int d = 0; d < model->GetDatabaseCount(); ++d) {
+        ComPtr<IKiroDatabase> db = model->GetDatabase(d);
+        for (int t = 0; t < db->GetTableCount(); ++t) {
+            ComPtr<IKiroTable> table = db->GetTable(t);
+            const std::string name = db->GetName() + "/" + table->GetName();
+            sections.push_back({name, [name, table] { PrintTable(name, table); }});
+        }
+    }
+    return sections;
+}
+
 // Prints the summary that both kinds of source share, then branches: a packed project is read from
 // its model, a takeoff server packet by packet. Failures leave as exceptions for main to report,
 // and what was printed before them stays.
-int Dump(const std::string& file) {
+int Dump(const std::string& file, const std::vector<std::string>& only) {
     ComPtr<IPavoExtension> ext = MakeCom<TPavoExtension>(MakeCom<TPavoModule>("tofadump", ""), MakeCom<TPavoRegistry>());
     TTofaDataSetInfoCreator creator;
     ComPtr<ITofaDataSetIntf> server;
@@ -97,10 +165,12 @@
               << "norm library: " << bid->GetNormDBID() << "\n"
               << "bill library: " << bid->GetBQDBID() << "\n"
               << "GUID: " << bid->GetProjectGUID() << "\n";
-    if (bid->IsPlatformFile()) {
+    if (bid->IsPlatformFile() && only.empty()) {
         PrintPackedProject(bid->GetPlatformModel().Get());
+    } else if (bid->IsPlatformFile()) {
+        PrintSections(TableSections(bid->GetPlatformModel().Get()), only);
     } else {
-        PrintPacket("ProjInfo", [&](TClientDataSet* d) {
+        const auto loadProjInfo = [&](TClientDataSet* d) {
             IDataPacket* raw = nullptr;
             const HRESULT hr = server->GetProjInfo(&raw);
             // Attach takes over the reference the call handed out without adding another. Doing so
@@ -108,12 +178,16 @@
             ComPtr<IDataPacket> packet = ComPtr<IDataPacket>::Attach(raw);
             if (Failed(hr)) throw std::runtime_error("GetProjInfo failed");
             d->SetData(packet);
-        });
-        PrintPacket("BillItem", [&](TClientDataSet* d) { bid->LoadBillItems(d); });
-        PrintPacket("BillWorkItem", [&](TClientDataSet* d) { bid->LoadBillWorkItems(d); });
-        PrintPacket("BillItemAttr", [&](TClientDataSet* d) { bid->LoadBillItemAttrs(d); });
-        PrintPacket("NormItems", [&](TClientDataSet* d) { bid->LoadNormItems(d); });
-        PrintPacket("WorkItemNormItemSum", [&](TClientDataSet* d) { bid->LoadWorkItemNormItemSums(d); });
+        };
+        const std::vector<TSection> packets = {
+            PacketSection("ProjInfo", loadProjInfo),
+            PacketSection("BillItem", [&](TClientDataSet* d) { bid->LoadBillItems(d); }),
+            PacketSection("BillWorkItem", [&](TClientDataSet* d) { bid->LoadBillWorkItems(d); }),
+            PacketSection("BillItemAttr", [&](TClientDataSet* d) { bid->LoadBillItemAttrs(d); }),
+            PacketSection("NormItems", [&](TClientDataSet* d) { bid->LoadNormItems(d); }),
+            PacketSection("WorkItemNormItemSum", [&](TClientDataSet* d) { bid->LoadWorkItemNormItemSums(d); }),
+        };
+        PrintSections(packets, only);
     }
     // The project goes before the server, the same order in which unwinding destroys them when an
     // exception leaves this function.
@@ -135,12 +209,16 @@
 int main(int argc, char** argv) {
     std::string programFolder = ProgramDirectory().string();
     std::string file;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--program-folder" && i + 1 < argc) {
             // Advancing i here consumes the folder, so it may itself start with "-". As the last
             // argument the option has no value and falls through to the usage message.
             programFolder = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc) {
+            // Takes its value like the folder option; each use adds one name.
+            only.push_back(argv[++i]);
         } else if (file.empty() && (arg.empty() || arg[0] != '-')) {
             file = arg;
         } else {
@@ -151,12 +229,12 @@
         }
     }
     if (file.empty()) {
-        std::cerr << "usage: tofadump [--program-folder DIR] FILE\n";
+        std::cerr << "usage: tofadump [--program-folder DIR] [--only NAME]... FILE\n";
         return 2;
     }
     SystemSettings().programFolder = programFolder;
     try {
-        return Dump(file);
+        return Dump(file, only);
     } catch (const std::exception& e) {
         std::cerr << "tofadump: " << e.what() << "\n";
         return 1;
